In English, white space at the ends of a message upsets its translation. A message that ends in a newline loses that newline when it is built from a template, and a fixed text with a space or newline at either end is not recognised and stays in Spanish. The same happens to the variable parts inside a message. Such messages and parts should be translated as they would be without the surrounding white space, and that white space should be kept in the result. Messages without it should read as they do today.

Translate has two ways to find English for a message. It first looks up the whole text, byte for byte, and then tries each compiled template as a regular expression. White space at the ends of the text goes wrong in both ways, but differently: the look-up is too strict about it and the expression is too lenient. That is why the same stray newline leaves one message in Spanish and disappears from another.

The lenient side comes from the pattern that Compile builds. It ends in `$`, and without the multiline option `$` matches at the very end of the subject and also just before a final newline. When the text ends in a newline, the match therefore succeeds without it, and no capture contains it. Translate then builds its result only from the English template and the captures, so the newline is gone.

Take "planos.csv: el archivo no da ningún plano\n" and the template "%1: el archivo no da ningún plano", assuming the template has a translation and no earlier one applies. Today capture group 1 is "planos.csv", the `$` is satisfied before the newline, and the English text comes back without a line end. With two newlines at the end, this template does not match at all, because `$` tolerates only one.

The strict side is Lookup(spanish.toUtf8()). If the translation holds the fixed text "sin datos", then "sin datos\n" is a different key and is not found. Unless some template happens to fit, the Spanish text is returned. Captured parts go through the same function, so with "%1: %2" the message "a:  sin datos", which has two spaces after the colon, yields " sin datos" as its second part, and that part stays Spanish too.

I want one rule for both routes: set the white space at the ends aside, translate what remains, and put the white space back where it was. Because Translate calls itself for every captured part, placing the rule there covers inner parts as well as whole messages. Trimming in the callers would be worse. They would each have to restore the white space themselves, and they could not reach the parts inside a template.

The exact look-up of the whole text stays first, since a translation may legitimately contain a text with a space at its end, and that entry should win. Only if it fails do I look up the core, meaning the text without its outer white space. This happens before any template is tried, so a fixed text with a newline gets the same priority over the templates as it has without one.

For templates the order is the other way round: the core first, then the whole text if the two differ. Suppose the English for "%1: %2" puts the second argument before the first. If the whole text were matched first, a final newline would belong to the second argument and end up in the middle of the sentence. Matching the core keeps it at the end of the message, where the Spanish had it.

The second attempt with the whole text is still needed for a template that itself begins or ends with white space. A template ending in a newline can never fit a core, because a core never ends in white space. If I matched only the core, such a template would stop working. When the whole text is what matched, the template already accounts for its ends, so nothing is added around the result.

The smallest repair for the lost newline would be to write `\z` instead of `$`. On its own that would make things worse: the specific template in my first example would no longer match, and a general one such as "%1: %2" might take the message and leave half of it in Spanish. It has to come together with the core. Since each template may now be tried twice on a text with outer white space, I also prefer a cheaper match than a regular expression.

A template is really just fixed parts with arbitrary text between them, so I store those parts instead of a pattern. Most templates can then be rejected by comparing the beginning and the end of the text, and the end comparison has no exception for newlines. The regular expression that finds %1 to %9 in the template source remains, because it does that job correctly and does not run on messages.

The new matching must split texts as the lazy `(.+?)` does. Each inner fixed part is searched for from one character past the start of the current argument, and its first occurrence is taken. That is safe: if the rest can fit after a later occurrence, it can also fit after the first one, with a longer argument following. So no backtracking is needed, and "a: b: c" against "%1: %2" still gives "a" and "b: c".

The bounds need care. An argument must hold at least one character, so a fixed part found at or before the current position is a failure, and so is the -1 that indexOf returns when there is no occurrence. The last fixed part is not searched for but anchored at the end of the text, because an earlier occurrence would leave a remainder. The same comparison rejects a short text in which the first and last fixed parts would overlap. Arguments may still span several lines, since a newline is an ordinary character here.

A part made up entirely of white space has an empty core. Looking up an empty source text makes no sense, so once the exact look-up of the whole text has failed, Translate returns such a part unchanged before trying anything else. The depth limit keeps its meaning: setting white space aside happens within one call, and only captured parts are passed on with depth + 1. With the new lines, my first example matches on its core and becomes the English text followed by "\n", while "sin datos\n" becomes the translation of "sin datos" followed by "\n".

Tests should pin down a fixed text with a space before it and a newline after it, a template message ending in one and in two newlines, and an inner part with an extra space before it. They should also check that "a: b: c" splits as before, that an empty argument is still refused, and that a multi-line argument still fits. The interface calls TranslateMessage to fill its status text and the CLI does so for its messages, and neither has to change. It still has to be checked whether any existing expectation relies on the dropped newline, though that is improbable.

@@ -2,9 +2,10 @@
  * Keeps the program's language and turns Spanish texts into English, with Spanish as both the
  * source and the fallback. TranslateText looks up a fixed text by its context. TranslateMessage
  * takes a finished message, looks it up whole, and otherwise matches it against templates,
- * translates the captured parts by the same steps and puts them into the English template. The
- * language, the translator and the compiled templates are function-local statics shared by these
- * calls.
+ * translates the captured parts by the same steps and puts them into the English template. White
+ * space at the ends of a message or of a captured part does not hinder the translation and is kept
+ * in the result. The language, the translator and the compiled templates are function-local statics
+ * shared by these calls.
  */
 #include "Language.h"
 
@@ -31,11 +32,12 @@
   return language;
 }
 
-// A template as a pattern: its fixed parts literal, each %N any text.
+// A template cut at its placeholders: fixed parts with any text between them.
 struct CompiledTemplate {
   const char* source;
-  QRegularExpression pattern;
-  // For "%2 de %1" this is {2, 1}: capture group 1 holds argument 2.
+  // One more than there are placeholders, some perhaps empty: "%2 de %1" gives {"", " de ", ""}.
+  std::vector<QString> fixed;
+  // For "%2 de %1" this is {2, 1}: the first captured text is argument 2.
   std::vector<int> order;  // placeholder numbers in the order they appear
 };
 
@@ -48,23 +50,18 @@
   static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
   for (const char* source : list) {
     const QString text = QString::fromUtf8(source);
-    QString pattern = QStringLiteral("^");
+    std::vector<QString> fixed;
     std::vector<int> order;
     qsizetype at = 0;
     for (auto it = placeholder.globalMatch(text); it.hasNext();) {
       const QRegularExpressionMatch m = it.next();
-      // Escaped so that dots, parentheses and the like in a message match themselves.
-      pattern += QRegularExpression::escape(text.mid(at, m.capturedStart() - at));
-      // Takes as little text as it can, but at least one character, so an empty argument does not
-      // match. "%1: %2" splits "a: b: c" into "a" and "b: c".
-      pattern += QStringLiteral("(.+?)");
+      fixed.push_back(text.mid(at, m.capturedStart() - at));
       order.push_back(m.captured(1).toInt());
       at = m.capturedEnd();
     }
-    pattern += QRegularExpression::escape(text.mid(at)) + QStringLiteral("$");
     if (order.empty()) continue;  // fixed texts are found by the plain look-up
-    // The option lets an argument span several lines.
-    into.push_back({source, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption), order});
+    fixed.push_back(text.mid(at));
+    into.push_back({source, fixed, order});
   }
 }
 
@@ -99,11 +96,47 @@
   return out;
 }
 
+// The texts that stand in `text` for the placeholders of `c`, in the order they appear, or nothing
+// when `text` does not fit. An argument may span several lines.
+std::optional<std::vector<QString>> Match(const CompiledTemplate& c, const QString& text) {
+  const QString& first = c.fixed.front();
+  const QString& last = c.fixed.back();
+  if (!text.startsWith(first) || !text.endsWith(last)) return std::nullopt;
+  std::vector<QString> captured;
+  qsizetype at = first.size();
+  for (std::size_t k = 1; k < c.fixed.size(); ++k) {
+    // An argument takes as little text as it can, but at least one character, so an empty one does
+    // not match. "%1: %2" splits "a: b: c" into "a" and "b: c". The first place found for a fixed
+    // part is always good enough: a later one would only leave less text for the rest.
+    const bool atEnd = k + 1 == c.fixed.size();
+    const qsizetype next = atEnd ? text.size() - last.size() : text.indexOf(c.fixed[k], at + 1);
+    if (next <= at) return std::nullopt;  // also when indexOf finds nothing (-1)
+    captured.push_back(text.mid(at, next - at));
+    at = next + c.fixed[k].size();
+  }
+  return captured;
+}
+
 // The translation of `source` in context "Messages", or nothing.
 std::optional<QString> Lookup(const QByteArray& source) {
   const QString t = ProgramTranslator().translate(kMessages, source.constData());
   if (t.isEmpty()) return std::nullopt;
   return t;
+}
+
+// A text cut into the white space at its ends and the core between.
+struct EdgedText {
+  QString before;
+  QString core;  // empty when the text is all white space
+  QString after;
+};
+
+EdgedText CutEdges(const QString& text) {
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && text[from].isSpace()) ++from;
+  while (to > from && text[to - 1].isSpace()) --to;
+  return {text.left(from), text.mid(from, to - from), text.mid(to)};
 }
 
 QString Translate(const QString& spanish, int depth) {
@@ -112,18 +145,28 @@
   // text.
   if (spanish.isEmpty() || depth > 8) return spanish;
   if (const auto t = Lookup(spanish.toUtf8())) return *t;
+  const EdgedText cut = CutEdges(spanish);
+  if (cut.core.isEmpty()) return spanish;
+  const bool edged = cut.core.size() != spanish.size();
+  if (edged) {
+    if (const auto t = Lookup(cut.core.toUtf8())) return cut.before + *t + cut.after;
+  }
   // The first matching template that has a translation wins, so the order of the list matters.
   for (const CompiledTemplate& c : AllTemplates()) {
-    const QRegularExpressionMatch m = c.pattern.match(spanish);
-    if (!m.hasMatch()) continue;
+    // The core goes first, so that a final newline stays at the end even where the English puts the
+    // arguments in another order. A template with white space at its own ends needs the whole text.
+    auto captured = Match(c, cut.core);
+    const bool coreMatched = captured.has_value();
+    if (!coreMatched && edged) captured = Match(c, spanish);
+    if (!captured) continue;
     const auto t = Lookup(QByteArray(c.source));
     if (!t) continue;  // no English for this one: a more general template may have it
-    // Nine slots cover %1 to %9, whichever of them the template uses. Group 0 is the whole match,
-    // hence the + 1 below.
+    // Nine slots cover %1 to %9, whichever of them the template uses.
     std::vector<QString> args(9);
     for (std::size_t k = 0; k < c.order.size(); ++k)
-      args[static_cast<std::size_t>(c.order[k] - 1)] = Translate(m.captured(static_cast<int>(k) + 1), depth + 1);
-    return Substitute(*t, args);
+      args[static_cast<std::size_t>(c.order[k] - 1)] = Translate((*captured)[k], depth + 1);
+    const QString english = Substitute(*t, args);
+    return coreMatched ? cut.before + english + cut.after : english;
   }
   return spanish;
 }
